The playing time of an FLV file is read from its header only when the onMetaData script tag is the very first tag. If an audio or video tag, or a script tag with another name, comes before it, the duration is reported as unknown (-1), although the file states it a few bytes further on. Such a file should give the duration from its onMetaData tag when that tag stands near the start. Files that begin with onMetaData must keep the result they have now, and a damaged or endless file must not cause a long search.

FlvDurationUs checks the nine-byte FLV header, works out where the first tag starts, and reads that tag's 11-byte header. It returns -1 unless the low five bits of the first byte say 18, which is script data. It then parses the tag body and returns -1 again unless the body starts with the string onMetaData. There is no second attempt: whatever the first tag is, it settles the answer for the file.

That is stricter than the format requires. An FLV body is a sequence of tags, each of which gives its own data size, and a muxer may put an audio or video configuration tag ahead of the metadata. It may also write a different script event first. In both cases the duration is present and cheap to reach, yet the function reports that there is none.

Take a file with the usual header size of 9, so that the first tag is at offset 13. Suppose that tag is audio, type 8, with 4 bytes of data, and that the next one is an onMetaData tag with a numeric duration of 90.5. The present code reads the tag at 13, sees 8 instead of 18 and returns -1. With the new code, type 8 is passed over, the next tag is sought at 13 + 11 + 4 + 4 = 32, and the result is 90500000 microseconds.

The second case differs only in the type. If the first tag is script data whose name is onCuePoint, the present code gets past the type check and fails on the name comparison, again with -1. The new code treats that tag like any other that is not the metadata. With 40 bytes of data in it, the search continues at 13 + 11 + 40 + 4 = 68.

A walk over the tags is the natural remedy, because everything needed for it is already read. The three size bytes at tag + 1 give the length of the body, and the four bytes after the body are the previous-tag-size field, the same kind of field that the initial + 4 skips. The alternative of scanning the first block of the file for the bytes of "onMetaData" would be shorter, but it could match inside media data, and it would ignore the structure that the file spells out.

The walk needs to tell "this tag is not the metadata" apart from "this is the metadata, but it gives no duration", and a plain -1 cannot express both. So I move the body parsing into a helper, FlvMetadataUs, which returns false for the first case and otherwise stores a duration or -1 through a pointer. A bool result with an out parameter is how the AMF calls in this function already work, for example amf.shortString(&name).

Once an onMetaData tag is found, its answer is final, even if that answer is -1. I considered moving on to a later onMetaData when the first has no usable duration. However, a second one may describe a later part of a joined recording, and its value would then be wrong for the whole file. Stopping there also means that a file that begins with onMetaData gets the same result as today, including -1 for a value that is neither an object nor an ECMA array.

The search has to end. Each step moves forward by at least 15 bytes, so it cannot loop in place, but a long recording without metadata would otherwise be read from end to end, one tag header at a time. I cap the walk with FlvTagLimit at 64 tags. That leaves plenty of room for a few configuration tags in front of the metadata, and it costs at most 64 small header reads plus the bodies of any script tags among them. Each of those bodies is still cut to FlvMetadataLimit, so the comment on that constant should speak of each script tag.

Damage needs an early stop as well. If a size field is wrong, the next offset lands on arbitrary bytes, and following them further makes no sense. I therefore accept only the types 8, 9 and 18 and return -1 for anything else. The & 0x1F mask stays as it is, so the same bits of the first byte are examined as before. A tag header that cannot be read in full also ends the walk with -1.

A cut file deserves a closer look, because one of its paths changes. If the file ends inside the name of its only script tag, the old code returns -1 at once, while the helper now returns false and the walk goes on. The next offset then lies past the end of the data, ReadExactly fails there, and the result is still -1. If the file ends after the name, the helper has already stored -1 and returns true whenever the remaining values cannot be parsed. The offsets also stay harmless: the header size has 32 bits and each data size has 24, so 64 steps come nowhere near the range of a 64-bit offset.

The signature of FlvDurationUs stays the same, so FileContainerDurationUs still compiles unchanged for InputDuration.cpp and EntryTransfer.cpp. What those callers notice is a real duration for files that used to give -1. For such inputs, the encoder's companion probe is probably what supplies the number today, so they can now probably do without it, though the fallback logic in the callers still has to be checked. The summary at the top of the file should also say that the metadata is looked for among the first tags.

Tests should pin the two examples, one with an audio tag and one with a differently named script tag ahead of onMetaData, and both should expect 90500000. A third case should put an onMetaData without a duration before one that has it and expect -1, which fixes the rule that the first metadata tag decides. The limit needs a pair: metadata as the 64th tag is found, and as the 65th it is not. A tag of an unknown type in front of valid metadata should give -1, and so should a file that ends right after its first audio tag.

@@ -1,9 +1,9 @@
 /*
  * Reads a file's playing time straight from its container header, in microseconds or -1. It
- * handles FLV (the onMetaData "duration" in AMF0), MP4 (the mvhd length over its timescale) and
- * WAV (the data chunk size over the fmt byte rate). ContainerDurationUs picks the reader by the
- * first bytes. ReadRegularFile gives each reader a pread-based ReadAt, and only for a regular
- * file. FileContainerDurationUs joins the two.
+ * handles FLV (the onMetaData "duration" in AMF0, looked for among the first tags), MP4 (the mvhd
+ * length over its timescale) and WAV (the data chunk size over the fmt byte rate).
+ * ContainerDurationUs picks the reader by the first bytes. ReadRegularFile gives each reader a
+ * pread-based ReadAt, and only for a regular file. FileContainerDurationUs joins the two.
  */
 #include "convert/MediaDuration.h"
 
@@ -23,7 +23,9 @@
 
 namespace {
 
-// Caps how much of the FLV script tag is read into memory.
+// Bounds how many FLV tags are looked at for the metadata, which need not come first.
+constexpr int FlvTagLimit = 64;
+// Caps how much of each FLV script tag is read into memory.
 constexpr std::size_t FlvMetadataLimit = 64 * 1024;
 // Bounds the nesting of objects and arrays, so that a crafted file cannot recurse without end.
 constexpr int AmfDepthLimit = 8;
@@ -142,6 +144,33 @@
     std::size_t position_ = 0;
 };
 
+// Reads the script tag data at offset. False when it is not onMetaData and so tells nothing of the
+// playing time; otherwise *us is the duration it gives, or -1 when that is missing or unusable.
+bool FlvMetadataUs(const ReadAt& read, std::uint64_t offset, std::size_t dataSize,
+                   std::int64_t* us) {
+    std::vector<unsigned char> data(std::min(dataSize, FlvMetadataLimit));
+    // The buffer shrinks to the bytes actually read, so a cut file parses only what is there.
+    if (!data.empty()) data.resize(read(offset, data.data(), data.size()));
+
+    AmfReader amf(data.data(), data.size());
+    std::string name;
+    unsigned char type = 0;
+    const unsigned char* count = nullptr;
+    if (!amf.byte(&type) || type != 0x02 || !amf.shortString(&name) || name != "onMetaData")
+        return false;
+    // This is the metadata tag, so its answer is final even when it gives no usable duration.
+    *us = -1;
+    if (!amf.byte(&type)) return true;
+    // The ECMA array's 4-byte count is skipped; properties reads up to the end marker whatever the
+    // count says.
+    if (type == 0x08 && !amf.take(4, &count)) return true;
+    if (type != 0x08 && type != 0x03) return true;
+    // Stays -1 when no duration property is found, and SecondsToUs then turns that into -1.
+    double seconds = -1;
+    if (amf.properties(0, &seconds)) *us = SecondsToUs(seconds);
+    return true;
+}
+
 } // namespace
 
 std::int64_t FlvDurationUs(const ReadAt& read) {
@@ -150,30 +179,22 @@
         return -1;
     // Bytes 5 to 8 give the header size; adding 4 skips the first previous-tag-size field, so the
     // usual 9 gives 13.
-    const std::uint64_t tagOffset = BigEndian(header + 5, 4) + 4;
-    unsigned char tag[11];
-    // The low five bits of the tag type must say script data (18).
-    if (!ReadExactly(read, tagOffset, tag, sizeof tag) || (tag[0] & 0x1F) != 18) return -1;
-    const std::size_t dataSize = static_cast<std::size_t>(BigEndian(tag + 1, 3));
-    std::vector<unsigned char> data(std::min(dataSize, FlvMetadataLimit));
-    // The buffer shrinks to the bytes actually read, so a cut file parses only what is there.
-    if (!data.empty()) data.resize(read(tagOffset + sizeof tag, data.data(), data.size()));
-
-    AmfReader amf(data.data(), data.size());
-    std::string name;
-    unsigned char type = 0;
-    const unsigned char* count = nullptr;
-    if (!amf.byte(&type) || type != 0x02 || !amf.shortString(&name) || name != "onMetaData" ||
-        !amf.byte(&type))
-        return -1;
-    // The ECMA array's 4-byte count is skipped; properties reads up to the end marker whatever the
-    // count says.
-    if (type == 0x08 && !amf.take(4, &count)) return -1;
-    if (type != 0x08 && type != 0x03) return -1;
-    // Stays -1 when no duration property is found, and SecondsToUs then turns that into -1.
-    double seconds = -1;
-    if (!amf.properties(0, &seconds)) return -1;
-    return SecondsToUs(seconds);
+    std::uint64_t tagOffset = BigEndian(header + 5, 4) + 4;
+    for (int tags = 0; tags < FlvTagLimit; ++tags) {
+        unsigned char tag[11];
+        if (!ReadExactly(read, tagOffset, tag, sizeof tag)) return -1;
+        // The low five bits give the tag type: audio (8), video (9) or script data (18). Any other
+        // type means a damaged file, whose sizes cannot be followed further.
+        const int type = tag[0] & 0x1F;
+        if (type != 8 && type != 9 && type != 18) return -1;
+        const std::size_t dataSize = static_cast<std::size_t>(BigEndian(tag + 1, 3));
+        const std::uint64_t dataOffset = tagOffset + sizeof tag;
+        std::int64_t us = -1;
+        if (type == 18 && FlvMetadataUs(read, dataOffset, dataSize, &us)) return us;
+        // Another previous-tag-size field of 4 bytes follows the data.
+        tagOffset = dataOffset + dataSize + 4;
+    }
+    return -1;
 }
 
 std::int64_t Mp4DurationUs(const ReadAt& read) {
